Each time the worker takes a new pair of heights and offsets, it reads the whole height array again for each block size, although the ranges of large blocks already follow from those of small ones. It also swaps the grids in one by one, so block sizes looked up during a pass can describe different heights.

One pass should read the height array for the finest block size only and make the new ranges available for every block size at once. The ranges themselves must stay exactly as they are, including blocks that overlap their neighbours and sources that do not divide evenly.

The loop in processPending calls rebuildGrid once per block size, and each call runs buildGrid over the full height array before it swaps one grid into the map. So every pass walks the source as many times as there are sizes. The result is correct, but most of that work repeats what an earlier walk has already found out.

The waste is easy to put in figures, because a block also covers the first row and column of its neighbours. With a 512 by 512 source, blocks of 2 visit 767 cells along each side, since 255 blocks read 3 cells and the last one reads 2. Blocks of 8, 32, 128 and 256 visit 575, 527, 515 and 513 cells along each side. Squared and summed, that makes 1,725,037 cell visits per pass.

The second weakness is the order of publication. The lock in rebuildGrid covers one grid, so between two calls a reader can find new ranges for one size and old ranges for another. The present comment in processPending admits this. The level of detail asks blockRanges for each of its levels, so it can end up with levels that describe different terrain until it asks again.

Both problems have the same remedy: build the finest grid from the cells, derive each coarser grid from the one before, and publish the complete set under one lock. This depends on every block size being a multiple of the next finer one. The sizes 256, 128, 32, 8 and 2 satisfy that, but nothing enforces it today. I add a compile-time check, because a later size such as 48 would otherwise give wrong ranges without any error.

The shared borders look like an obstacle to merging, but they fit exactly. A block of 8 at the origin covers cells 0 to 8. The four blocks of 2 along the same side cover 0 to 2, 2 to 4, 4 to 6 and 6 to 8, and their union is again 0 to 8. The far border comes in with the last small block, so the merge needs no extra cells from the source.

Take a source of 10 by 10 cells with a surface of 40 at cell (8, 3) and zeros elsewhere. Today the only whole block of 8 reads x from 0 to 8, meets that cell and gets a maximum of 40. Under the new lines the block of 2 at column 3, row 1 covers x from 6 to 8 and y from 2 to 4, so it holds 40 and passes it on to the block of 8. The block of 2 at column 4 holds 40 as well, but it lies past the last whole block of 8 and is left out of the merge.

Uneven sources need care in the merge bounds. I loop over the coarse grid's columns and rows multiplied by the ratio of the two block sizes, not over all finer blocks. A whole coarse block always consists of whole finer blocks, so these bounds never pass the end of the finer grid. The entries beyond columns times rows keep their start values, because both ways of making a grid share the same allocation code with the same count formula.

The maximum has a rule of its own: the first surface that raises it is clamped to 0, and a NaN surface is skipped. For surfaces of -3, -5 and 2 it goes to 0, stays there and then becomes 2. The result does not depend on the order of the cells, so taking the larger of two finished maxima gives the same value as visiting all the cells. A block in which every surface is NaN keeps the start value lowest, and the merge carries that through unchanged.

I also change how buildGrid visits the cells. At present it finishes one block before it starts the next, so it returns to each shared row for the block below. I let it go through the source row by row and enter a row's range in its own block and, on a block boundary, in the block above too. For 512 by 512 cells and blocks of 2 that takes 512 rows of 767 visits, or 392,704. Merging the four coarser grids then reads 69,904 finished entries.

buildGrid keeps its signature and results, since tests call it directly with various block sizes. It still works for one arbitrary size and does not need the sizes to divide each other. A source without data still returns a grid of start values.

rebuildGrid keeps its signature as well, but its argument now names the one size that is read from the cells, and every larger size follows from it. processPending passes blockSizes.back(), the finest. I considered keeping one call per size and looking up the finer grid in the map. That would save the reading but would still publish the sizes one after another, so it solves only half of the problem.

Publishing the set together has two costs. A coarse size becomes available only once all sizes are finished, so during the first pass a lookup for it stays without a grid slightly longer. The complete new set also exists beside the old one for a moment, where previously only one new grid did. I accept both, since the grids are small beside the cells they summarise. I swap pointers instead of assigning them, so that old grids with no other owner are freed after gridMutex is released.

The version counter needs no change. It still rises after the grids are in place, so a reader that sees a new count finds the new ranges for every size. Two separate calls to blockRanges can still fall on either side of a swap. I say so in the comment there, because only a comparison of version() around the calls reveals it.

A test should run processPending on uneven terrain and compare chunkMinMax for each block size with buildGrid called directly for that size. It should include a side that is not a multiple of the block, a peak exactly on a block boundary, surfaces below 0 and a NaN surface. A direct check of buildGrid should also place a peak on the first row of a block and expect it in the block above, because that is where the row-wise reading could go wrong.

@@ -2,10 +2,11 @@
  * Carries height layers and roads from service answers to point queries, block ranges and path
  * maps. update() handles answers and sends requests; the setPending methods park what arrives in
  * one slot under dataMutex. Once heights and offsets are both there, processPending, run by the
- * worker or a direct caller, moves them into the live heights, rebuilds a grid for each block
- * size, raises the version and, with paths on, rebuilds the path maps. Point queries take
- * dataMutex, while range lookups hold gridMutex only long enough to copy a pointer to a finished
- * grid.
+ * worker or a direct caller, moves them into the live heights, rebuilds the grids, raises the
+ * version and, with paths on, rebuilds the path maps. Only the finest grid is read from the
+ * heights; each coarser one is merged from the grid before it, and all are swapped in together.
+ * Point queries take dataMutex, while range lookups hold gridMutex only long enough to copy a
+ * pointer to a finished grid.
  */
 #include "Display/HeightCache.h"
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace Display {
 
@@ -44,6 +46,90 @@
 constexpr float lowest = std::numeric_limits<float>::lowest();
 constexpr float highest = std::numeric_limits<float>::max();
 constexpr auto pollInterval = std::chrono::milliseconds(8);
+
+// Coarser grids are merged from finer ones: 8 from 2, 32 from 8, 128 from 32 and 256 from 128. That
+// works only while the sizes fall and each is a multiple of the one after it.
+constexpr bool sizesCanBeMerged() {
+    const auto& sizes = HeightCache::blockSizes;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i - 1] <= sizes[i] || sizes[i - 1] % sizes[i] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesCanBeMerged(), "each block size must be a multiple of the next finer one");
+
+// The lowest land and highest surface of some cells; the start values when there are none.
+struct CellRange {
+    float minimum = highest;
+    float maximum = lowest;
+
+    void add(float land, float surface) {
+        minimum = std::min(minimum, land);
+        // The clamp keeps the maximum from ending below 0: surfaces -3, -5 and 2 take it to 0,
+        // leave it there, then raise it to 2. A NaN surface fails the comparison and is skipped.
+        if (surface > maximum)
+            maximum = std::max(surface, 0.0f);
+    }
+};
+
+// The range of the cells xBegin to xEnd - 1 of one row.
+CellRange rangeOfRow(const HeightCache::Heights& source, int y, int xBegin, int xEnd) {
+    namespace Water = Simulation::Data::Layers::Layout::Water;
+    CellRange range;
+    for (int x = xBegin; x < xEnd; ++x) {
+        const auto& values = source.at({x, y}).values;
+        range.add(values[Water::landHeight.element], values[Water::surfaceHeight.element]);
+    }
+    return range;
+}
+
+// Row by row, with the column count as stride; BlockRanges computes the same index and must change
+// together with this.
+std::size_t blockIndex(const HeightCache::HeightGrid& grid, int bx, int by) {
+    return std::size_t(by) * std::size_t(grid.columns) + std::size_t(bx);
+}
+
+// Extends a block's entry by a range. The order of the calls does not matter, and a range still at
+// its start values changes nothing.
+void widen(HeightCache::HeightGrid& grid, std::size_t index, const CellRange& range) {
+    grid.minimum[index] = std::min(grid.minimum[index], range.minimum);
+    grid.maximum[index] = std::max(grid.maximum[index], range.maximum);
+}
+
+// A grid for a source of width x height cells with every entry at its start value.
+HeightCache::HeightGrid makeGrid(int width, int height, int blockSize) {
+    HeightCache::HeightGrid grid;
+    grid.blockSize = blockSize;
+    grid.columns = width / blockSize;
+    grid.rows = height / blockSize;
+    // A 10 x 10 source with blocks of 4 gives 2 columns and 2 rows but a count of 100 / 16 = 6, so
+    // entries 4 and 5 are never filled. Lookups must check column and row, not just the count.
+    grid.count = std::size_t(width) * std::size_t(height) / (std::size_t(blockSize) * std::size_t(blockSize));
+    grid.minimum = std::make_unique<float[]>(grid.count);
+    grid.maximum = std::make_unique<float[]>(grid.count);
+    std::fill_n(grid.minimum.get(), grid.count, highest);
+    std::fill_n(grid.maximum.get(), grid.count, lowest);
+    return grid;
+}
+
+// The grid buildGrid would make for blockSize, from a finer grid of the same source instead of its
+// cells. The shared borders fit: blocks of 2 cover cells 0 to 2, 2 to 4, 4 to 6 and 6 to 8, which
+// together are the cells 0 to 8 of a block of 8.
+HeightCache::HeightGrid mergeBlocks(const HeightCache::HeightGrid& finer, int width, int height, int blockSize) {
+    HeightCache::HeightGrid grid = makeGrid(width, height, blockSize);
+    const int ratio = blockSize / finer.blockSize;
+    // Finer blocks past the last whole coarse one belong to no entry and are left out.
+    const int rowsUsed = grid.rows * ratio;
+    const int columnsUsed = grid.columns * ratio;
+    for (int fy = 0; fy < rowsUsed; ++fy) {
+        for (int fx = 0; fx < columnsUsed; ++fx) {
+            const std::size_t from = blockIndex(finer, fx, fy);
+            widen(grid, blockIndex(grid, fx / ratio, fy / ratio), {finer.minimum[from], finer.maximum[from]});
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -179,10 +265,10 @@
         dataPending = false;
     }
     // Runs after dataMutex is released, so height queries and arriving answers need not wait for
-    // the grids. Until the loop ends, queries can already see the new heights while some ranges
-    // are still the old ones.
-    for (int blockSize : blockSizes)
-        rebuildGrid(blockSize);
+    // the grids. Until they are swapped in, queries can already see the new heights while the
+    // ranges of every block size are still the old ones. The last size is the finest, from which
+    // all the others follow.
+    rebuildGrid(blockSizes.back());
     // Must follow the grids: the release here pairs with the acquire in version(), so a reader
     // that sees the new count also sees them. The path maps come later and are not covered by it.
     takenPairs.fetch_add(1, std::memory_order_acq_rel);
@@ -238,65 +324,64 @@
 HeightCache::HeightGrid HeightCache::buildGrid(const Heights& source, int blockSize) {
     const int width = source.size.x;
     const int height = source.size.y;
-    HeightGrid grid;
-    grid.blockSize = blockSize;
-    grid.columns = width / blockSize;
-    grid.rows = height / blockSize;
-    // A 10 x 10 source with blocks of 4 gives 2 columns and 2 rows but a count of 100 / 16 = 6, so
-    // entries 4 and 5 are never filled. Lookups must check column and row, not just the count.
-    grid.count = std::size_t(width) * std::size_t(height) / (std::size_t(blockSize) * std::size_t(blockSize));
-    grid.minimum = std::make_unique<float[]>(grid.count);
-    grid.maximum = std::make_unique<float[]>(grid.count);
-    std::fill_n(grid.minimum.get(), grid.count, highest);
-    std::fill_n(grid.maximum.get(), grid.count, lowest);
+    HeightGrid grid = makeGrid(width, height, blockSize);
     if (!source.hasData)
         return grid;
-    for (int by = 0; by < grid.rows; ++by) {
+    // A block also covers the first row and column of its neighbours, so the range holds the
+    // surface along its far edges too. The source is read row by row, and a row on the border of
+    // two blocks goes into both instead of being read again for the upper one.
+    const int yEnd = std::min(height, grid.rows * blockSize + 1);
+    for (int y = 0; y < yEnd; ++y) {
+        const int by = y / blockSize;
+        // The row after the last whole block serves only as that block's far edge.
+        const bool inOwnBlock = by < grid.rows;
+        const bool closesBlockAbove = y > 0 && y % blockSize == 0;
         for (int bx = 0; bx < grid.columns; ++bx) {
-            // Row by row, with the column count as stride; BlockRanges computes the same index and
-            // must change together with this.
-            const std::size_t index = std::size_t(by) * std::size_t(grid.columns) + std::size_t(bx);
-            float minimum = highest;
-            float maximum = lowest;
-            // A block also covers the first row and column of its neighbours,
-            // so the range holds the surface along its far edges too.
-            const int yEnd = std::min(height, (by + 1) * blockSize + 1);
             // With a width of 512 and blocks of 128, block 0 reads cells 0 to 128, while block 3
             // would end at 513 and is cut to 512.
             const int xEnd = std::min(width, (bx + 1) * blockSize + 1);
-            for (int y = by * blockSize; y < yEnd; ++y) {
-                for (int x = bx * blockSize; x < xEnd; ++x) {
-                    const auto& values = source.at({x, y}).values;
-                    const float land = values[Simulation::Data::Layers::Layout::Water::landHeight.element];
-                    const float surface = values[Simulation::Data::Layers::Layout::Water::surfaceHeight.element];
-                    minimum = std::min(minimum, land);
-                    // The clamp keeps the maximum from ending below 0: surfaces -3, -5 and 2 take
-                    // it to 0, leave it there, then raise it to 2. A NaN surface fails the
-                    // comparison and is skipped.
-                    if (surface > maximum)
-                        maximum = std::max(surface, 0.0f);
-                }
-            }
-            grid.minimum[index] = minimum;
-            grid.maximum[index] = maximum;
+            const CellRange range = rangeOfRow(source, y, bx * blockSize, xEnd);
+            if (inOwnBlock)
+                widen(grid, blockIndex(grid, bx, by), range);
+            if (closesBlockAbove)
+                widen(grid, blockIndex(grid, bx, by - 1), range);
         }
     }
     return grid;
 }
 
+// Reads the cells for the given block size alone and merges every coarser size from the one before
+// it, then publishes them all at once.
 void HeightCache::rebuildGrid(int blockSize) {
     // Only this thread replaces the height grid's arrays, so it reads them unlocked.
-    HeightGrid grid = buildGrid(heights.getHeights(), blockSize);
+    const Heights& source = heights.getHeights();
+    std::vector<std::shared_ptr<const HeightGrid>> finished;
+    finished.reserve(blockSizes.size());
+    finished.push_back(std::make_shared<const HeightGrid>(buildGrid(source, blockSize)));
+    // The sizes are listed from coarse to fine, so walking them backwards always finds the next
+    // finer grid at the end of the finished ones.
+    for (auto size = blockSizes.rbegin(); size != blockSizes.rend(); ++size) {
+        if (*size <= blockSize)
+            continue;
+        finished.push_back(std::make_shared<const HeightGrid>(
+            mergeBlocks(*finished.back(), source.size.x, source.size.y, *size)));
+    }
+    // Taken before the swap below, which leaves the previous grids in the list.
+    const int coarsest = finished.back()->blockSize;
     {
-        // Only the pointer swap is locked, not the slow build. Readers still holding the previous
-        // grid keep it alive through their own shared pointer.
+        // Only the pointer swaps are locked, not the slow build, and one lock covers all sizes, so
+        // no reader finds some of them new and others old. Readers still holding a previous grid
+        // keep it alive through their own shared pointer; the rest are freed after the lock.
         std::lock_guard lock(gridMutex);
-        grids[blockSize] = std::make_shared<const HeightGrid>(std::move(grid));
+        for (auto& grid : finished) {
+            const int size = grid->blockSize;
+            grids[size].swap(grid);
+        }
     }
     int largest = largestBlockSize.load();
     // Raises the maximum without ever lowering it. A failed exchange reloads the current value
     // into largest, so the condition is tested afresh.
-    while (largest < blockSize && !largestBlockSize.compare_exchange_weak(largest, blockSize)) {
+    while (largest < coarsest && !largestBlockSize.compare_exchange_weak(largest, coarsest)) {
     }
 }
 
@@ -319,7 +404,9 @@
 }
 
 // Size and grid are read under one lock, so they belong together. A size without a grid yields a
-// null pointer, which the lookup answers with (0, 0).
+// null pointer, which the lookup answers with (0, 0). All sizes are swapped in together, but two
+// calls can still fall on either side of a swap; an unchanged version() before and after a swap-free
+// pair of calls is the way to tell.
 HeightCache::BlockRanges HeightCache::blockRanges(int requested) {
     std::lock_guard lock(gridMutex);
     const int size = chunkResolutionLocked(requested);
